The tests on files made by lame look only at the first frame header of each file, plus one average for the whole file. A wrong entry in the rate table for any later frame of a VBR file would go unnoticed. Rates are also checked only for files without tags.

Please have every frame of these files checked against the decoded headers. Confirm for each encoding that ID3 tags around the audio leave the rate right and the first frame where it belongs. An average-bitrate file and a 48000 Hz file without an Info frame should be covered too.

The parameterised test encodes a tone with lame and compares a few numbers. The frequency comes from one header, through HeaderFrequency(header), and the rate comes from FileBitRate(file). For a VBR case that rate must lie within 1.0 of lame's average, and for a CBR case it must equal the integer part of it. Nothing in these comparisons looks past the start of the file.

That leaves a gap in what real files could prove. Mp3Info.h says that HeaderBitRate decodes any four-byte header, yet the present checks never call it. A VBR file probably uses several bit rate indices, so it is good material for the table. Today only the Xing average is compared for such a file, and that average does not depend on the table entries of the later frames.

The strongest check I can build from a real file is to walk it. The length of a Layer III frame follows from its header: samples per frame divided by 8, times the rate in bit/s, divided by the frequency, rounded down, plus one byte when the padding bit is set. If HeaderBitRate is right for a frame, the next frame sync stands exactly that far on. If it is wrong, the walk lands inside a frame and almost certainly finds no sync there, or it ends at the wrong byte.

A CBR file at 128 kbit/s and 44100 Hz shows the numbers. 144 times 128000 divided by 44100 is 417.96, so a frame has 417 bytes, or 418 with padding. Suppose the table gave 112 instead of 128 for a header. The step would be 365 bytes, which is 52 bytes short of the next frame, and WalkFrames would stop with the offset in its message. In a VBR file with such a mistake in a later frame, the present lines still pass, because they compare only the average and the first header's frequency.

The walk needs the number of samples per frame: 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. I could derive it from the version bits of each header, but then the test would carry a small decoder of its own. I prefer to state it in LameCase as frameSamples, next to frequency, because each row already says which kind of stream it expects. A stream of the wrong version would then break the walk instead of being quietly accepted.

Using HeaderBitRate inside the walk is not circular. The program's value is only a prediction of where the next frame starts, and the bytes written by lame confirm or refute it. For the same reason I do not copy the rate table into the test: a second table would merely repeat the first one, and a mistake in it would be as hard to spot.

The walk also yields two totals that can be set against outside facts. The mean of the header rates should agree with lame's average within 1.0. An Info or Xing frame at the front counts as one more frame in that mean, but among several hundred frames it moves the result by far less than that. The number of frames times the samples per frame, divided by the frequency, should give the 20 seconds of the tone. I allow 0.5 seconds, because the encoder adds some delay and padding; at 11025 Hz a single frame already lasts about 52 ms.

The end of the walk matters as much as the steps. In a file without tags it must equal the file size, so a last step that is too long or too short also shows. In a tagged file lame writes an ID3v1 tag of 128 bytes after the audio, so the walk stops at the letters TAG and must end 128 bytes before the end of the file. Every step is positive, because a rate of 0 fails first, and so the loop cannot hang.

Tags are the second gap. The signature test encodes a tagged file, but only at 128 kbit/s, and it does not ask for the rate. Mp3Info.h promises that a leading ID3v2 tag is skipped before the first header is decoded, and that promise should hold for each encoding. I therefore add a second parameterised test that encodes every case with the same tag options as the signature test. Both tests take those options from TagOptions, so they cannot drift apart.

In the tagged test I read the end of the front tag from the tag's own header: four bytes of seven bits each, plus the ten header bytes. With size bytes 0, 0, 23 and 125, for example, the size is 23 times 128 plus 125, which is 3069, and the first frame has to start at byte 3079. Comparing this with walk.start pins FindFirstFrame to an exact offset, whereas a rate alone can come out right from a later frame. I also require the tag to end beyond byte 3000, so that the test cannot pass on a file whose tag is missing.

I do not compare signatures for every case. Files at low rates are shorter than the 300032 bytes that are hashed, so the ID3v1 tag at the end would be part of the digest, and a difference there would be correct behaviour. The signature test stays with 128 kbit/s, and only the source of its option string changes. I also leave PlayingTime out of the tagged test. It takes a plain size, so the answer would include the tag bytes and say nothing new about the rate.

Two encodings are worth adding to the table. With --abr 160 lame produces frames of varying rate under a target average, and it writes a Xing header, so the case belongs with the VBR ones. With -b 192 -t at 48000 Hz there is no Info frame, so the first frame is ordinary audio and FileBitRate has to take its table rate. The second case also brings in a frequency that no present row has. Its frames are exactly 576 bytes long.

The comparison of the rate with lame's average is now needed in two tests, so I move it into ExpectLameRate with the same tolerance and the same exact comparison for CBR. Nothing becomes looser: the bounds on the playing time stay in place, and the new checks come after them. WalkFrames rewinds the file before it calls FindFirstFrame, so it does not rely on where FileBitRate leaves the position.

The walk uses fatal assertions inside a helper, and those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken walk does not trail misleading complaints about its totals. One thing still has to be checked against the installed lame: that it appends the ID3v1 tag when these options ask for an ID3v2 tag. That is its usual behaviour, since only a separate option suppresses the tag at the end.

@@ -1,5 +1,6 @@
 // Real MP3 files made at test time by lame: the rates and time read from them
-// must be the ones lame reports.
+// must be the ones lame reports, with and without tags around the audio, and
+// the decoded headers must lead from each frame to the next.
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "library/FileSignature.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 using namespace libtest;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int Seconds = 20;
+
+// With these options lame puts an ID3v2 tag in front of the audio and an
+// ID3v1 tag of EndTagSize bytes behind it.
+const char* const TagOptions = "--add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist";
+constexpr int64_t EndTagSize = 128;
 
 bool HaveLame() { return std::system("lame --version > /dev/null 2>&1") == 0; }
 
@@ -63,20 +70,87 @@
     const char* options;
     bool vbr;
     int frequency;
+    int frameSamples;  // 1152 for MPEG-1, 576 for MPEG-2 and MPEG-2.5
 };
 
 void PrintTo(const LameCase& c, std::ostream* os) { *os << c.what; }
 
 const LameCase lameCases[] = {
-    {"CBR 128 kbit/s 44100 Hz", "-b 128", false, 44100},
-    {"CBR 320 kbit/s 44100 Hz", "-b 320", false, 44100},
-    {"CBR 64 kbit/s mono 32000 Hz", "-b 64 -m m --resample 32", false, 32000},
-    {"CBR 64 kbit/s MPEG-2 22050 Hz", "-b 64 --resample 22.05", false, 22050},
-    {"CBR 32 kbit/s MPEG-2.5 11025 Hz", "-b 32 --resample 11.025", false, 11025},
-    {"VBR -V 4 44100 Hz", "-V 4", true, 44100},
-    {"VBR -V 2 mono", "-V 2 -m m", true, 44100},
-    {"VBR -V 6 MPEG-2 24000 Hz", "-V 6 --resample 24", true, 24000},
-};
+    {"CBR 128 kbit/s 44100 Hz", "-b 128", false, 44100, 1152},
+    {"CBR 320 kbit/s 44100 Hz", "-b 320", false, 44100, 1152},
+    {"CBR 192 kbit/s 48000 Hz, no Info frame", "-b 192 -t --resample 48", false, 48000, 1152},
+    {"CBR 64 kbit/s mono 32000 Hz", "-b 64 -m m --resample 32", false, 32000, 1152},
+    {"CBR 64 kbit/s MPEG-2 22050 Hz", "-b 64 --resample 22.05", false, 22050, 576},
+    {"CBR 32 kbit/s MPEG-2.5 11025 Hz", "-b 32 --resample 11.025", false, 11025, 576},
+    {"ABR 160 kbit/s 44100 Hz", "--abr 160", true, 44100, 1152},
+    {"VBR -V 4 44100 Hz", "-V 4", true, 44100, 1152},
+    {"VBR -V 2 mono", "-V 2 -m m", true, 44100, 1152},
+    {"VBR -V 6 MPEG-2 24000 Hz", "-V 6 --resample 24", true, 24000, 576},
+};
+
+// The program's rate for a whole file against the average lame printed.
+void ExpectLameRate(const LameCase& c, double lameRate, int rate)
+{
+    if (c.vbr) {
+        // The Xing average and lame's differ only in rounding.
+        EXPECT_NEAR(lameRate, rate, 1.0);
+    } else {
+        EXPECT_EQ(int(lameRate), rate);
+    }
+}
+
+// Where the ID3v2 tag at the front ends, by the size in its own header; 0
+// when there is no such tag.
+int64_t FrontTagEnd(StdFile& file)
+{
+    unsigned char h[10] = {};
+    if (file.Rewind() != 0 || file.Read(h, 10) != 0 || std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | h[i];
+    return size + 10;
+}
+
+// What a walk over all frames of a file finds.
+struct FrameWalk {
+    int64_t start = 0;       // offset of the first frame
+    int64_t end = 0;         // offset just past the last frame
+    int frames = 0;
+    double averageRate = 0;  // mean of the header rates, kbit/s
+    double seconds = 0;
+};
+
+// Steps from frame to frame by the length each decoded header implies, so a
+// wrong rate for any frame misses the next frame sync or the end.
+void WalkFrames(StdFile& file, const LameCase& c, FrameWalk& walk)
+{
+    const int64_t size = int64_t(file.Size());
+    ASSERT_EQ(0, file.Rewind());
+    ASSERT_EQ(0, FindFirstFrame(file));
+    walk.start = int64_t(file.Tell());
+    int64_t at = walk.start;
+    double rateSum = 0;
+    while (at + 4 <= size) {
+        unsigned char header[4];
+        ASSERT_EQ(0, file.Seek(uint64_t(at)));
+        ASSERT_EQ(0, file.Read(header, 4));
+        if (std::memcmp(header, "TAG", 3) == 0)
+            break;  // the ID3v1 tag behind the audio
+        ASSERT_TRUE(header[0] == 0xFF && (header[1] & 0xE0) == 0xE0) << "no frame sync at byte " << at;
+        ASSERT_EQ(c.frequency, HeaderFrequency(header)) << "at byte " << at;
+        const int rate = HeaderBitRate(header);
+        ASSERT_GT(rate, 0) << "at byte " << at;
+        const int padding = (header[2] >> 1) & 1;
+        at += c.frameSamples / 8 * rate * 1000 / c.frequency + padding;
+        rateSum += rate;
+        ++walk.frames;
+    }
+    ASSERT_GT(walk.frames, 0);
+    walk.end = at;
+    walk.averageRate = rateSum / walk.frames;
+    walk.seconds = double(walk.frames) * c.frameSamples / c.frequency;
+}
 
 class LameFilesTest : public TempDirTest, public ::testing::WithParamInterface<LameCase> {
 protected:
@@ -146,12 +220,7 @@
     EXPECT_EQ(c.frequency, HeaderFrequency(header));
 
     const int rate = FileBitRate(file);
-    if (c.vbr) {
-        // The Xing average and lame's differ only in rounding.
-        EXPECT_NEAR(lameRate, rate, 1.0);
-    } else {
-        EXPECT_EQ(int(lameRate), rate);
-    }
+    ExpectLameRate(c, lameRate, rate);
 
     // Whole bytes per millisecond: exact for rates that are multiples of 8,
     // a little long otherwise.
@@ -162,6 +231,34 @@
     if (!c.vbr) {
         EXPECT_NEAR(Seconds, double(seconds), 1.0);
     }
+
+    FrameWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(file, c, walk));
+    EXPECT_EQ(0, walk.start);
+    EXPECT_EQ(size, walk.end);
+    EXPECT_NEAR(lameRate, walk.averageRate, 1.0);
+    EXPECT_NEAR(Seconds, walk.seconds, 0.5);
+}
+
+// Tags around the audio change neither the rate nor the frames found.
+TEST_P(LameFilesTest, TagsDoNotChangeTheRate)
+{
+    const LameCase& c = GetParam();
+    const double lameRate = Encode(c.options, "tagged.mp3", TagOptions);
+    ASSERT_GT(lameRate, 0) << "lame failed or printed no average";
+
+    StdFile file;
+    ASSERT_EQ(0, file.Open(dir.Name("tagged.mp3").c_str(), ReadOnly, DenyWrite));
+    const int64_t tagEnd = FrontTagEnd(file);
+    ASSERT_GT(tagEnd, 3000);
+    ExpectLameRate(c, lameRate, FileBitRate(file));
+
+    FrameWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(file, c, walk));
+    EXPECT_EQ(tagEnd, walk.start);
+    EXPECT_EQ(int64_t(file.Size()) - EndTagSize, walk.end);
+    EXPECT_NEAR(lameRate, walk.averageRate, 1.0);
+    EXPECT_NEAR(Seconds, walk.seconds, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, LameFilesTest, ::testing::ValuesIn(lameCases));
@@ -173,7 +270,7 @@
 TEST_F(LameSignatureTest, TagDoesNotChangeTheSignature)
 {
     ASSERT_GT(Encode("-b 128", "plain.mp3"), 0);
-    ASSERT_GT(Encode("-b 128", "tagged.mp3", "--add-id3v2 --pad-id3v2-size 3000 --tt Title --ta Artist"), 0);
+    ASSERT_GT(Encode("-b 128", "tagged.mp3", TagOptions), 0);
 
     Digest plain = {}, tagged = {};
     StdFile a, b;
